Building the pillar window searches its child tree once per pillar button: up to seven name lookups, each with a freshly formatted name and each starting again from the top. A lookup for a button the form lacks goes through the whole tree. Please make the constructor find its pillar buttons without repeating that search, so that building the window does less work. The result must stay as it is: the same buttons get the same captions and pillar ids, and a missing button is still skipped. The pillar lookup by id must answer as today.

The constructor loops over ids 1 to 7 and, for each one, calls findChild with a name built by QStringLiteral("spbGrupo%1").arg(id). That call formats a new QString and then searches the window's children recursively until it meets a QPushButton with that name. Each search starts at the top and knows nothing of what the previous one passed over. The objects ahead of the pillar buttons are therefore tested again for each id, and an id without a button costs a search of the entire tree.

The cost is modest, because this happens once per window and the tree of one dialog is not large. I have no timing for it and claim none. It is still repeated work that grows with the size of the form multiplied by the number of pillars, and it runs on the GUI thread. One findChildren call without a name already returns all the QPushButton children, so a single traversal holds everything the loop needs.

I considered using the members of ui directly, which would need no search at all. The present code deliberately tolerates a missing button, as the comment and the null check show, while a missing ui member would stop the build. Keeping the match by object name preserves that tolerance. A QHash from name to button would also work, but the ids are small and contiguous, so a std::array indexed by id - 1 is enough, and it follows the same indexing rule as kPilares.

The new function botoesDosPilares walks the buttons once and reads the id from the last character of each name. It accepts a name only if it is exactly one character longer than "spbGrupo", starts with that prefix, and ends in a character that gives an index from 0 to 6. The constructor loop then takes its pointer from the array. The null check and the setText call after it stay as they are, so captions are still set in id order.

Take id 3. Today the loop formats "spbGrupo3" and searches for it from the top of the tree. With the new function, the button with that name is met during the single walk, '3' minus '1' gives index 2, and the loop reads botoes[2] when id is 3. If the form has no spbGrupo5, the present findChild returns null after visiting the whole tree. In the new code botoes[4] simply keeps its initial null, and the loop skips that id in the same way.

Names that nearly match need care. "spbVoltar" has nine characters, the same length as "spbGrupo1", so the length test alone would let it through and the prefix test is what rejects it. "spbGrupo0" gives index -1 and "spbGrupo8" gives index 7, and both fall outside the array and are ignored. "spbGrupo10" fails on length. If two buttons shared one name, the first one in findChildren order would be kept. That order could differ from the one findChild uses, but object names within one form are normally unique, so I accept this.

The number of pillars is now needed as the array size, as the loop limit and as the bound in pilar5W2H, so I give it one constant, kTotalPilares, with the value 7, and use it to size kPilares too. The check in pilar5W2H still accepts 1 to 7 and returns nullptr for anything else, which matters because the subgroup window calls it with n5W2H_CAD, and that is 0 until a pillar is chosen. Reading the id from a single character only works for up to nine pillars, so a static_assert states that limit next to the code that relies on it.

A test should build the window and check that each of spbGrupo1 to spbGrupo7 carries the botao text of its own pillar, and that spbVoltar keeps its own caption. Clicking one of the buttons, say spbGrupo3, should leave n5W2H_CAD at 3 when the subgroups open, which pins the pairing of button and id. For the bounds, pilar5W2H should return nullptr for 0 and 8 and a row with the matching id for 1 and 7. I would not assert on timing, since the gain is too small to measure reliably in a test.

@@ -28,6 +28,8 @@
 #include <QTableView>
 #include <QTextCursor>
 
+#include <array>
+
 TfrmGrupo5W2H *frmGrupo5W2H = nullptr;
 
 Dataset *Grupos5W2H()
@@ -46,7 +48,8 @@
 
 // Rows must stay in id order, because pilar5W2H reads entry id - 1; pillar 3, for example, is
 // found at index 2.
-const Pilar5W2H kPilares[] = {
+constexpr int kTotalPilares = 7;
+const Pilar5W2H kPilares[kTotalPilares] = {
     {1, QStringLiteral("Classificação dos Tipos de Dados"),
      QStringLiteral("CLASSIFICAÇÃO DE TIPOS DE DADOS PESSOAIS"), QStringLiteral("Tipos de Dados")},
     {2, QStringLiteral("Categorização dos Titulares dos Dados"),
@@ -64,11 +67,33 @@
      QStringLiteral("PERÍODO DE RETENÇÃO DO DADO NA ATIVIDADE"), QStringLiteral("Tempo de Retenção")},
 };
 
+// The pillar buttons spbGrupo1..spbGrupo7 of the window, each at index id - 1, gathered in a
+// single walk of its children; null where the form has no button of that name.
+std::array<QPushButton *, kTotalPilares> botoesDosPilares(const QWidget *janela)
+{
+    static_assert(kTotalPilares <= 9, "the id is read from the last character of the name");
+    const QString prefixo = QStringLiteral("spbGrupo");
+    std::array<QPushButton *, kTotalPilares> botoes{};
+    const auto candidatos = janela->findChildren<QPushButton *>();
+    for (QPushButton *b : candidatos) {
+        const QString nome = b->objectName();
+        // The length alone is not enough: spbVoltar is as long as spbGrupo1.
+        if (nome.size() != prefixo.size() + 1 || !nome.startsWith(prefixo))
+            continue;
+        const int indice = nome.back().unicode() - u'1';
+        if (indice < 0 || indice >= kTotalPilares)
+            continue;
+        if (!botoes[indice])
+            botoes[indice] = b;
+    }
+    return botoes;
+}
+
 } // namespace
 
 const Pilar5W2H *pilar5W2H(int id)
 {
-    return id >= 1 && id <= 7 ? &kPilares[id - 1] : nullptr;
+    return id >= 1 && id <= kTotalPilares ? &kPilares[id - 1] : nullptr;
 }
 
 TfrmGrupo5W2H::TfrmGrupo5W2H(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmGrupo5W2H>())
@@ -97,10 +122,11 @@
     qryBL->setObjectName(QStringLiteral("qryBL"));
     qryBL->setSql(QStringLiteral("SELECT ID_BL, DESC_BL FROM baseslegais WHERE ID_LICENCIADO = :PARAM"));
 
-    // Buttons spbGrupo1..spbGrupo7 are found by name and a missing one is skipped; each takes its
-    // caption and id from the table, and the lambda captures id by value.
-    for (int id = 1; id <= 7; ++id) {
-        auto *b = findChild<QPushButton *>(QStringLiteral("spbGrupo%1").arg(id));
+    // Buttons spbGrupo1..spbGrupo7 are found by name, all in one walk, and a missing one is
+    // skipped; each takes its caption from the table, and the lambda captures id by value.
+    const auto botoes = botoesDosPilares(this);
+    for (int id = 1; id <= kTotalPilares; ++id) {
+        QPushButton *b = botoes[id - 1];
         if (!b)
             continue;
         b->setText(pilar5W2H(id)->botao);
